The record tests for pre-9.x packages never compare what extraction writes with what went into the package. For variants of one target, they check only that a file exists under each name. For language files, they compare sizes that are equal for both languages. Swapped or damaged contents would therefore pass. Please have these tests check the extracted bytes for variants of one target, for per-language files and for packages in the older stored layout. Also cover binary content from both the deflated and the stored layout. The existing checks should stay.

The variants test builds a package in which several records would land on one path, and it pins the distinct names they get. It then runs the command line's extract command and walks over the paths, and for each path it asks only whether `std::filesystem::exists` is true. That proves that a file stands under every name, but says nothing about what the file holds.

This matters because giving out distinct names is exactly where a mix-up can happen. The names are claimed in script order while the table lists rows in file order, so the numbers run backwards. If extraction paired names and data by the wrong order, each expected file would still exist. A person extracting the package would then get the Else branch's library under the If branch's name, and the test would stay green.

A concrete case shows the gap. The record with data "else" belongs at `v (3).dll` and the one with data "if" at `v (2).dll`. Suppose extraction wrote them the other way round. Under the present loop both `exists` calls return true and the test passes. With the contents compared in table order, the result starts with "if", "else" where "else", "if" is expected, so the test fails and prints both lists.

The language test has the same weakness in another form. Its last check compares unpacked sizes per record and expects `{{7, 7}, {2, 2}}`. Both languages of each record have the same length, so exchanging the two entries of a record leaves every size unchanged. Comparing the contents with "english", "french!", "e2" and "f2" in table order separates the languages, which the sizes cannot do. I keep the size check, because it covers what the model reports and not what lands on disk.

I put the extraction into one helper, `ExtractedContents`, which takes an `OldPackage` and returns one text per row of the file table. Four tests need the same steps: build, write, run the tool, turn backslashes into slashes, and read back. Copying the present block into each would repeat about ten lines every time. Returning a vector also lets a single `EXPECT_EQ` cover the number of files, their order and their contents. The exit status check and the existence check move into the helper, so neither is lost. They use `EXPECT`, since the `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to read the stored bytes at each row's offset in the package buffer. That would work for stored data, but for deflated data the test would have to inflate the bytes itself, and it would still say nothing about which name extraction gives to which data. Going through the tool tests the result a person actually gets, and the variants test already runs it the same way. The cost is an extra process per call, which I accept for five calls.

The helper has to agree with the tool on paths. The extraction folder is made from the package's file name, so the helper writes the package as "pkg.sis", which is also the default name that `ReadOld` uses. A package read under another name would need that name passed along, but none of the tests that use the helper does this. The helper also keeps the `OldRead` in a named local, so that the rows stay alive while the loop runs over them.

One detail of the variants package needs to change for the new check to be complete. The record for `SYS\V.DLL` carries the data "upper", and so does the record whose accented name starts with a capital letter. If those two were exchanged, the list of contents would look the same. I give the library the data "capitals", so that each of the seven payloads is different. The data has no influence on the names, so the expected paths stay as they are.

The older layout test ends by checking the sizes of some rows and the path of the last one. I add the contents of its four files there: "plain data", "en", "fr!" and "bb". That package stores its data without deflating it, so a reader that tried to inflate the data, or that started at a wrong offset, would show up directly.

All of these payloads are short printable texts, so I also add a test with binary data. It holds 4096 bytes that run through the values 0 to 255 sixteen times, including NUL and bytes above 127, which a text-based write could cut short or alter. The same record is extracted first from a default package, whose data the test writer deflates, and then with `uid2` 0x1000006D and `installerVersion` 100, which selects stored data. Both must return exactly the input string. Only test code changes, and every expectation follows from the data each package is built with.

@@ -13,6 +13,27 @@
 namespace {
 
 using model::Problem;
+
+// Extracts `pkg` with tarvik-cli and returns what each extracted file holds, one text per row of
+// the file table, in the table's order. The package is written as "pkg.sis", the name ReadOld
+// gives by default, so the table's paths are those of the extraction.
+std::vector<std::string> ExtractedContents(const OldPackage& pkg) {
+  const Bytes bytes = BuildOldSis(pkg);
+  TempDir dir;
+  const std::string file = dir.Write("pkg.sis", bytes);
+  const CliResult x = RunCli("extract --quiet '" + file + "' '" + (dir / "out") + "'", dir);
+  EXPECT_EQ(x.status, 0) << x.err;
+  const OldRead r = ReadOld(bytes);
+  std::vector<std::string> contents;
+  for (const views::FileRow& row : r.view.files) {
+    std::string native = row.extractPath;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    const std::string path = dir / ("out/" + native);
+    EXPECT_TRUE(std::filesystem::exists(path)) << row.extractPath;
+    contents.push_back(ReadFile(path));
+  }
+  return contents;
+}
 
 // One file record per case, each with the line its type and details must produce. The target is
 // "!:\d\f.txt" throughout.
@@ -135,6 +156,8 @@
     for (const model::FileEntry& e : rec.entries) sizes.back().push_back(e.uncompressedSize);
   }
   EXPECT_EQ(sizes, (std::vector<std::vector<std::uint64_t>>{{7, 7}, {2, 2}}));
+  // The sizes are the same for both languages; the contents show that each name gets its own.
+  EXPECT_EQ(ExtractedContents(pkg), (std::vector<std::string>{"english", "french!", "e2", "f2"}));
 }
 
 // Variants of one target (an If/Else pair, or names that differ in case only, non-ASCII
@@ -150,7 +173,7 @@
                  OldElse(),
                  OldFile("C:\\a\\v.dll", "!:\\sys\\v.dll", "if"),
                  OldIf(oldx::Eq(oldx::Var(0x1000), oldx::Num(1))),
-                 OldFile("C:\\V.DLL", "!:\\SYS\\V.DLL", "upper"),
+                 OldFile("C:\\V.DLL", "!:\\SYS\\V.DLL", "capitals"),
                  OldFile("C:\\\xC3\xA9t\xC3\xA9.txt", "!:\\\xC3\xA9t\xC3\xA9.txt", "lower"),
                  OldFile("C:\\\xC3\x89t\xC3\xA9.txt", "!:\\\xC3\x89t\xC3\xA9.txt", "upper"),
                  OldLangFile("C:\\w\\res.rsc", "!:\\r\\res.rsc", {"second"}),
@@ -170,16 +193,9 @@
   EXPECT_EQ(body.front(), R"({"res.rsc"}-"!:\r\res.rsc", FILE)");
   EXPECT_EQ(body[1], R"({"res (2).rsc"}-"!:\r\res.rsc", FILE)");
 
-  // Extraction writes every variant.
-  TempDir dir;
-  const std::string file = dir.Write("pkg.sis", BuildOldSis(pkg));
-  const CliResult x = RunCli("extract --quiet '" + file + "' '" + (dir / "out") + "'", dir);
-  EXPECT_EQ(x.status, 0) << x.err;
-  for (const std::string& path : paths) {
-    std::string native = path;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + native))) << path;
-  }
+  // Extraction writes every variant, each with its own data under its own name.
+  EXPECT_EQ(ExtractedContents(pkg),
+            (std::vector<std::string>{"else", "if", "capitals", "lower", "upper", "second", "first"}));
 }
 
 // With two languages, the embedded record's entries count 1 and 2, the null record's 3 and 4, and
@@ -250,6 +266,23 @@
   // Row 2 is the second language entry, "fr!", 3 bytes.
   EXPECT_EQ(files[2].uncompressedSize, 3u);
   EXPECT_EQ(files[3].extractPath, "bin\\pkg\\b.txt");
+  // Stored data is written out as it stands.
+  EXPECT_EQ(ExtractedContents(pkg), (std::vector<std::string>{"plain data", "en", "fr!", "bb"}));
+}
+
+// Every byte value, sixteen times over, comes out as it went in: from the deflated data of a
+// release 6 package, then from the stored data of an older one.
+TEST(OldRecords, BinaryContentIsExtractedUnchangedFromBothLayouts) {
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data.push_back(static_cast<char>(i % 256));
+  OldPackage pkg;
+  pkg.records = {OldFile("C:\\b.dat", "!:\\b.dat", data)};
+  EXPECT_EQ(ExtractedContents(pkg), std::vector<std::string>{data});
+
+  pkg.uid2 = 0x1000006D;
+  pkg.installerVersion = 100;
+  pkg.options = 0x0002;
+  EXPECT_EQ(ExtractedContents(pkg), std::vector<std::string>{data});
 }
 
 // Installer version 100 does not pick the short layout when the mark is release 6: both files and
